The field rule tests leave gaps where a wrong result can go unnoticed. Six of the names with illegal characters are only checked for getting some refusal, so a wrong message would still pass, and the refusals are not tried for every kind of file. The high percentile list is not checked at bounds of exactly 96 and 99.

Please have the tests compare the full refusal text for each forbidden character with the report, plot and CEC kinds, and cover those bounds as well as 95.5 and 98.5. Existing checks must stay at least as strict.

The weakest check here is the loop over "a?", "*", "a/b", ">", "|x" and the quoted q. It asserts with EXPECT_NE that BareNameRefusal returns something other than an empty string. BareNameRefusal has two different refusals, one about paths and one about illegal characters, and the loop cannot tell them apart. The neighbouring checks compare whole messages, so the loop is looser than the rest of its test.

The name "a/b" shows why this matters. A slash looks like a path separator, so someone could easily move it to the path rule. The contract of BareNameRefusal puts "/" among the illegal characters and keeps the path message for ":" and "\". Under the present loop, "a/b" passes with either message. With an exact comparison it has to give "Illegal character in filename a/b", then two spaces and "Do not use the following characters: ?*/<>|" followed by the double quote.

The same loop passes only "report" as the kind. The path message contains the kind, whereas the illegal-character message for "a<b" does not mention it. I want both facts pinned for "report", "plot" and "CEC", so I run each sample name against all three. The path samples put the colon alone or inside a name, and the backslash inside or at the end. The illegal samples gain "a<b", so that "<" is also tried with the other two kinds.

Writing out every combination would repeat two long sentences many times. I therefore build the expected text in two small helpers, PathRefusal and IllegalCharacterRefusal, which take the one part of the message that varies. A helper can be wrong in the same way as the code it checks, so I keep the existing literal checks, including the one for "a<b". They spell out the wording independently of the helpers. I considered matching only the start of each message, but that would miss a change in the rest of the sentence or in its double space.

The high percentile checks are exact already, and their problem is coverage. They try 95, 96.5, 97, 97.5, 98, 99.5 and the value read from "99.9%". The choices 96 and 99 are never used as the bound itself, although equality is where an entry is kept or dropped. If HighPercentileEntries treated 99 differently from 98 and kept "99%", none of these checks would notice. For a bound of 99 the right list is "99.9%", "100%" and five fillers of three spaces. For 96 it is the six entries from "97%" on and one filler of two spaces.

Adding more full lists would work, but each one repeats most of the same seven strings, and the differences are hard to see. The entries that remain are always the tail of the full list, so a table with the bound, the number of entries above it and the filler says the same thing more clearly. The loop copies that many entries from the end of the literal list and resizes the result to seven with the filler. For 97 the count is 5, which gives "97.5%" to "100%" and two fillers, exactly the list spelled out today. The comparison still covers order, length and padding.

The filler needs care, because its width changes from two spaces to three at a bound of 98. I keep it as an explicit column instead of computing it from the bound, so the test does not repeat the rule it checks. At 95 and 95.5 all seven entries remain and the filler has no effect. I add 95.5 and 98.5 as values between choices, where the count must equal that of the choice just below, or of the lower limit 95. I add no bound between 97.5 and 98, because the existing checks do not settle its padding.

The last row still gets its bound from PercentileOfText("99.9%"), because that check ties the parsed single to the list's own comparison. The count is an int, which keeps the iterator subtraction signed. The helpers return std::string and the table relies on std::vector, so I include both headers directly. Each loop streams the name, kind or bound, so a failure can be traced to its input.

@@ -7,6 +7,9 @@
 #include "acute/FieldRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace acute {
 namespace {
@@ -32,6 +35,15 @@
   EXPECT_EQ(WithCecExtension("run.CSV", false), "run.CEC");
 }
 
+// The whole texts of the two refusals. Only the path refusal names the kind of file.
+std::string PathRefusal(const std::string& kind) {
+  return "Do not include a path with the " + kind +
+         " filename (or do not use the characters \\ or : in the filename).";
+}
+std::string IllegalCharacterRefusal(const std::string& name) {
+  return "Illegal character in filename " + name + "  Do not use the following characters: ?*/<>|\"";
+}
+
 TEST(FieldRulesTest, BareNamesRefusePathsAndIllegalCharacters) {
   EXPECT_EQ(BareNameRefusal("run1", "report"), "");
   EXPECT_EQ(BareNameRefusal("c:run", "plot"),
@@ -40,7 +52,15 @@
             "Do not include a path with the CEC filename (or do not use the characters \\ or : in the filename).");
   EXPECT_EQ(BareNameRefusal("a<b", "report"),
             "Illegal character in filename a<b  Do not use the following characters: ?*/<>|\"");
-  for (const char* name : {"a?", "*", "a/b", ">", "|x", "\"q\""}) EXPECT_NE(BareNameRefusal(name, "report"), "") << name;
+  // Each forbidden character with each kind of file. A "/" is an illegal character, not a path.
+  for (const char* kind : {"report", "plot", "CEC"}) {
+    for (const char* name : {":", "c:run", "a\\b", "run\\"}) {
+      EXPECT_EQ(BareNameRefusal(name, kind), PathRefusal(kind)) << name;
+    }
+    for (const char* name : {"a?", "*", "a/b", "a<b", ">", "|x", "\"q\""}) {
+      EXPECT_EQ(BareNameRefusal(name, kind), IllegalCharacterRefusal(name)) << kind;
+    }
+  }
 }
 
 TEST(FieldRulesTest, PercentileTextsAndTheHighList) {
@@ -50,17 +70,25 @@
   EXPECT_EQ(PercentileOfText("  "), 0.0f);
   EXPECT_EQ(PercentileOfText("x%"), 0.0f);
   using List = std::vector<std::string>;
+  const List choices = {"96%", "97%", "97.5%", "98%", "99%", "99.9%", "100%"};
+  struct Case {
+    float low;
+    int above;
+    const char* blank;
+  };
   // The list holds seven entries whatever the bound: those strictly above it, then blanks. A bound
-  // of 97 drops "96%" and "97%", leaving five entries and two blanks.
-  EXPECT_EQ(HighPercentileEntries(95), (List{"96%", "97%", "97.5%", "98%", "99%", "99.9%", "100%"}));
-  EXPECT_EQ(HighPercentileEntries(96.5f), (List{"97%", "97.5%", "98%", "99%", "99.9%", "100%", "  "}));
-  EXPECT_EQ(HighPercentileEntries(97), (List{"97.5%", "98%", "99%", "99.9%", "100%", "  ", "  "}));
-  EXPECT_EQ(HighPercentileEntries(97.5f), (List{"98%", "99%", "99.9%", "100%", "  ", "  ", "  "}));
-  // From this bound on, the filler is three spaces instead of two.
-  EXPECT_EQ(HighPercentileEntries(98), (List{"99%", "99.9%", "100%", "   ", "   ", "   ", "   "}));
-  EXPECT_EQ(HighPercentileEntries(99.5f), (List{"99.9%", "100%", "   ", "   ", "   ", "   ", "   "}));
-  // The bound is the single 99.9, the value a "99.9%" text reads as.
-  EXPECT_EQ(HighPercentileEntries(PercentileOfText("99.9%")), (List{"100%", "   ", "   ", "   ", "   ", "   ", "   "}));
+  // of 97 drops "96%" and "97%", leaving five entries and two blanks. From 98 on, the filler is
+  // three spaces instead of two. The last bound is the single 99.9, the value a "99.9%" text reads as.
+  const Case cases[] = {
+      {95, 7, "  "},   {95.5f, 7, "  "}, {96, 6, "  "},    {96.5f, 6, "  "},
+      {97, 5, "  "},   {97.5f, 4, "  "}, {98, 3, "   "},   {98.5f, 3, "   "},
+      {99, 2, "   "},  {99.5f, 2, "   "}, {PercentileOfText("99.9%"), 1, "   "},
+  };
+  for (const Case& c : cases) {
+    List expected(choices.end() - c.above, choices.end());
+    expected.resize(choices.size(), c.blank);
+    EXPECT_EQ(HighPercentileEntries(c.low), expected) << c.low;
+  }
 }
 
 TEST(FieldRulesTest, FullOutputNamesTakeTheResidueFolder) {
